The fixture and cases of KeptCountsTest repeat their setup. NameOf and With each open the cache by hand, and only NameOf defines the search engine from engine_, so the two can drift apart. Backdating a file, checking its mode or time, and putting back a file's bytes are also spelled out repeatedly. Only some rewrites set mode 0600, so the damaged-file case depends on the umask of whoever runs it. State each of these steps once, keep all present checks, and have the cut, damaged and restored files always belong to the owner alone.

NameOf and With do the same work today. Both call ResetAnalysis, create an Analysis, call BeginAdding with kModernCounting, resolve the rules, build a KeptCounts and open the cache folder with OpenKeptCounts. Both finish with EndAnalysis. They differ in two ways: NameOf defines a search engine from engine_ when it is set, and it uses EXPECT_TRUE for the opening where With uses ASSERT_TRUE.

The engine difference is the awkward one. A case that sets engine_ and then goes through With would silently run without that engine, although the name from NameOf depends on it. Nothing in the signature of With warns of this. The natural cure is to make With the single place that opens the cache, and to let NameOf pass it a lambda that asks for the names.

The order inside With matters. The engine has to be defined after ResetAnalysis, which clears earlier definitions, and before BeginAdding, because the driver header says that engines must be defined before an analysis begins. I therefore move the engine_ condition to exactly that position and keep the comment on why the reset comes first. With engine_ null the condition is skipped, so a call of With then does the same steps as it does now.

For NameOf, the result is the same whenever the cache opens. Take NameOf({kFirst}): NamesOfCounts gives one name, the size check compares 1 with 1, and the text of that name is returned. With {kFirst, kSecond} there are two names and the second is returned. Under the new lines this happens inside the lambda, before EndAnalysis rather than partly after it. That makes no difference, because names is a vector of its own and TextOf only formats two numbers.

The failing path changes slightly. Today a failed OpenKeptCounts in NameOf is recorded and the function goes on to ask for names from a KeptCounts that was never properly filled. Through With, the ASSERT_TRUE leaves before the lambda runs, and NameOf returns an empty string. The test is marked as failed either way, and stopping there is the more sensible behaviour. I considered the opposite direction, where With would be built on some function that returns an opened KeptCounts, but that struct holds a reference to the rules, so their lifetime would have to be managed as well. A callback keeps the rules, the analysis and the KeptCounts in one scope.

The next repetition is the file time. Put fills a two-element timespec array and calls utimensat, and AreUsedNowWhenTheyAreAdded does the same with the second 1000. I give that step a small static helper, SetUsed, which takes a path, a second and an optional nanosecond. SetUsed(File(), 1000) produces the same {1000, 0} for both access and modification time as the present array does. Put passes its ns on, so files that share a second remain distinguishable.

Reading a file's state is repeated three times: declare a struct stat, assert that stat succeeds, then look at one field. A helper called FileInfo returns the structure for the only file in the cache. It has to use EXPECT_EQ instead of ASSERT_EQ, because an assertion that returns early is not allowed in a function with a result. No check is lost by this: a failed stat still fails the test, and since the structure starts zeroed, the comparison with 0600 and the comparison with 1000000000 would fail too.

This also tidies AreForTheUserAlone. That case sets the umask to 0 and restores it only after the second KeepSome. Today a failing first ASSERT_EQ would return before the restoration and leave the process with a umask of 0 for whatever runs next. With FileInfo the case always goes on to umask(before). The order of the calls stays as it is, so the second write still happens with the umask cleared and after the file was widened to 0644.

The last repetition is writing bytes back to a counts file, and here the copies are not equivalent. The loop over cut files and the restore lambda both follow the stream with a chmod to 0600. The loop over flipped bits and the final rewrite of the whole file do not. Files that group or world may write are refused, as the modes 0620 and 0602 show, so the mode is part of what these cases test. A refused file is also removed, so the next stream probably creates a new one with whatever permissions the umask leaves.

Take a umask of 0022 first: the stream creates the file with 0644, nobody else may write it, and the case tests what it means to. With a umask of 0002 the same line creates it with 0664. A flipped file is then refused for its mode as well as for its contents, so the ASSERT_EQ with "none" no longer proves that the flip was noticed. The intact file at the end would be refused too, and the comparison with kAdded would fail although the program is right. When the bytes are written by a helper that always sets 0600, the file has mode 0600 under either umask, and only the damage can be the reason for the refusal.

I call that helper PutOwn and move the existing explanation of the mode to it, since it now applies to the cut, flipped and restored files alike. It checks that chmod returned 0, which none of the present calls does. Put should not share it, because Put makes files with arbitrary contents for BoundKeptCounts and sets no mode at all. The loop that changes the mode on purpose still calls chmod after restore, so it starts from 0600 and widens from there, just as now.

No new case is needed, because the existing ones exercise each helper: the name cases go through With, the mode and time cases go through FileInfo and SetUsed, and the damage cases pin down PutOwn. The opening comment says that NameOf and With both open the cache, which would no longer be accurate, so it has to say that With opens it for NameOf as well. No include is needed, since all the calls involved are already made in these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the cache of kept counts: files in a folder of the user, named by a hash of the settings
- * and of the blocks the counts cover. NameOf and With open the cache with OpenKeptCounts after a
- * fresh BeginAdding. KeepSome stores counts of /a and /b through KeepCounts, and Added reads them
+ * and of the blocks the counts cover. With opens the cache with OpenKeptCounts after a fresh
+ * BeginAdding, also for NameOf. KeepSome stores counts of /a and /b by KeepCounts; Added reads them
  * back with AddKept, giving "none" when that fails. The tests show what changes a name and what
  * does not, that files are for the owner alone, and that files which are cut, altered, copied
  * under another name, or not a plain file of the user are refused. They also show how
@@ -54,28 +54,26 @@
 
   // What the counts of the first block are called.
   std::string NameOf(const std::vector<BlockName>& blocks = {kFirst}) {
+    std::string name;
+    With([&](const KeptCounts& kept, const Analysis&) {
+      const std::vector<ContentHash> names = NamesOfCounts(kept, blocks);
+      // NamesOfCounts gives one name per block, and the last one is returned.
+      EXPECT_EQ(names.size(), blocks.size());
+      name = TextOf(names.back());
+    });
+    return name;
+  }
+
+  // Has function called with counts of "/a" and "/b", as they are kept.
+  template <class Function>
+  void With(Function function) {
     // Clears the previous analysis so that an earlier engine definition cannot carry over.
     ResetAnalysis();
     Analysis analysis{};
+    // Engines must be defined before BeginAdding.
     if (engine_ != nullptr) {
       ParseSearchEngineDefinition(engine_);
     }
-    BeginAdding(settings_, kModernCounting, analysis);
-    const Rules rules = ResolveRules(settings_, kModernCounting);
-    KeptCounts kept{"", rules, {}, {}};
-    EXPECT_TRUE(OpenKeptCounts(cache_.c_str(), rules, analysis, kept));
-    const std::vector<ContentHash> names = NamesOfCounts(kept, blocks);
-    EndAnalysis(analysis);
-    // NamesOfCounts gives one name per block, and the last one is returned.
-    EXPECT_EQ(names.size(), blocks.size());
-    return TextOf(names.back());
-  }
-
-  // Has function called with counts of "/a" and "/b", as they are kept.
-  template <class Function>
-  void With(Function function) {
-    ResetAnalysis();
-    Analysis analysis{};
     BeginAdding(settings_, kModernCounting, analysis);
     const Rules rules = ResolveRules(settings_, kModernCounting);
     KeptCounts kept{"", rules, {}, {}};
@@ -131,10 +129,28 @@
   void Put(const std::string& name, size_t size, time_t used, long ns = 0) {
     const std::string path = cache_ + "/" + name;
     std::ofstream(path) << std::string(size, 'x');
-    // Access and modification times are both set to used; ns separates files written in the same
-    // second.
+    SetUsed(path, used, ns);
+  }
+
+  // Access and modification times are both set to used; ns separates files written in the same
+  // second.
+  static void SetUsed(const std::string& path, time_t used, long ns = 0) {
     const timespec times[2] = {{used, ns}, {used, ns}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Writes a file for the user alone. The stream creates it with the umask's permissions, so 0600
+  // is set to keep only the bytes as a possible fault.
+  static void PutOwn(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+  }
+
+  // What stat tells of the only file.
+  struct stat FileInfo() {
+    struct stat info{};
+    EXPECT_EQ(stat(File().c_str(), &info), 0);
+    return info;
   }
 
   std::string cache_;
@@ -260,25 +276,19 @@
   // was widened to 0644.
   const mode_t before = umask(0);
   KeepSome();
-  struct stat info;
-  ASSERT_EQ(stat(File().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(FileInfo().st_mode & 07777, 0600u);
   chmod(File().c_str(), 0644);
   KeepSome();
   umask(before);
-  ASSERT_EQ(stat(File().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(FileInfo().st_mode & 07777, 0600u);
 }
 
 TEST_F(KeptCountsTest, AreUsedNowWhenTheyAreAdded) {
   KeepSome();
-  const timespec times[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, File().c_str(), times, 0), 0);
+  SetUsed(File(), 1000);
   EXPECT_EQ(Added(), kAdded);
-  struct stat info;
-  ASSERT_EQ(stat(File().c_str(), &info), 0);
   // Adding marks the file as used now, and BoundKeptCounts orders files by this time.
-  EXPECT_GT(info.st_mtime, 1000000000);
+  EXPECT_GT(FileInfo().st_mtime, 1000000000);
 }
 
 TEST_F(KeptCountsTest, CutOrDamagedAreNeverAddedAndRemoved) {
@@ -286,10 +296,7 @@
   const std::string path = File();
   const std::string whole = ReadFile(path);
   for (size_t size = 0; size < whole.size(); ++size) {
-    std::ofstream(path, std::ios::binary) << whole.substr(0, size);
-    // The stream creates the file with the umask's permissions, so 0600 is set again to keep only
-    // the cut as the fault.
-    chmod(path.c_str(), 0600);
+    PutOwn(path, whole.substr(0, size));
     ASSERT_EQ(Added(), "none") << size;
     // A cut file is removed as well as refused.
     ASSERT_EQ(Files().size(), 0U);
@@ -298,10 +305,10 @@
     std::string other = whole;
     // Flips every third bit, one at a time; each change must be caught.
     other[bit / 8] ^= static_cast<char>(1 << bit % 8);
-    std::ofstream(path, std::ios::binary) << other;
+    PutOwn(path, other);
     ASSERT_EQ(Added(), "none") << bit;
   }
-  std::ofstream(path, std::ios::binary) << whole;
+  PutOwn(path, whole);
   EXPECT_EQ(Added(), kAdded);
 }
 
@@ -334,8 +341,7 @@
   const std::string whole = ReadFile(path);
   const auto restore = [&] {
     std::filesystem::remove_all(path);
-    std::ofstream(path, std::ios::binary) << whole;
-    chmod(path.c_str(), 0600);
+    PutOwn(path, whole);
   };
   // Group and world write permission each make the file refused.
   for (const mode_t mode : {0620, 0602}) {
